The code that opens a face for shaping manages its HarfBuzz objects by hand. The file blob and the glyf table blob are each destroyed by a separate call, and the rejection of a file without glyphs needs its own destroy call before it throws. The shaping buffer, in contrast, already cleans up after itself. Bring the blobs and the not yet accepted face under the same automatic ownership, so that an early exit added later cannot leak one of them. Opening a face must accept and reject the same files, with the same EFontError.

The ShapingFace constructor creates three HarfBuzz objects that it must give back itself in some case. The blob made from the file is dropped with hb_blob_destroy right after hb_face_create, and the glyf blob is dropped after its length is read. The face normally stays in FFace, but it has to be destroyed by hand when its glyph count is 0. A comment has to explain that last call, because the destructor does not run when a constructor throws. None of this leaks today, but it holds only because each call sits in exactly the right spot.

The same file already has a better pattern. Shape holds its hb_buffer_t in a std::unique_ptr with a BufferDeleter, so the buffer is released on any way out of the function. So there are two styles of ownership for objects of one library, and the constructor, which is the place that throws, uses the weaker one. A further check between hb_face_create and the end of the constructor would have to repeat the destroy call, and forgetting it would compile without complaint.

I replace BufferDeleter with a HarfBuzzDeleter that has one overload of operator() for blobs, one for buffers and one for faces, and I add an alias template, HarfBuzzPtr, over std::unique_ptr. One deleter type with overloads keeps the uses short: HarfBuzzPtr<hb_blob_t> says what is owned, and overload resolution selects the destroy function. Three separate deleter structs would repeat the same shape three times. A template that takes the destroy function as a parameter would also work, but each use or alias would then have to name both the type and its function, and the two could be mismatched.

I do not turn FFace and FFont into smart pointers. They are raw pointer members declared in the class, so changing them would reach beyond this code. Instead the constructor keeps the face in a local HarfBuzzPtr until it is known to be usable, and then passes it to FFace with release(). I put that right after hb_font_create, because both throws lie before it. From that point the object can only finish construction, and the members own what they hold as they do now.

Take a plain text file as the first example. Under the present lines hb_blob_create_from_file_or_fail gives a blob, hb_face_create gives an empty face, the blob is dropped, the glyph count is 0, and hb_face_destroy runs before EFontError is thrown. Under the new lines the glyph count is again 0 and EFontError is thrown at once; unwinding then destroys the face first and the blob second. The caller gets the same exception and nothing is left over.

The second example is a font with CFF outlines and no glyf table, opened with index -1. The index still becomes 0 through std::max, and the missing table still comes back as an empty blob of length 0, so FTrueType is false before and after. When the file cannot be read at all, blob is null, the comparison with nullptr works on the unique_ptr as it did on the raw pointer, and the deleter is not called for a null pointer.

One small difference is lifetime: the file blob and the glyf blob now keep our reference until the constructor ends, rather than dropping it immediately. That is harmless, because the face takes its own reference to the file blob anyway, so the data stays alive in either case. The comment about the blob and the one about the explicit destroy both describe calls that no longer exist, so I reword them to say what the new ownership relies on.

The PDF export opens faces through ShapingFace::Open and then asks them for characters, and none of that changes for it. A test should pin down that a file which is no font and a path that does not exist both raise EFontError, and that IsTrueType is true for a font with a glyf table and false for one without. Leaks do not show in such checks, so running the rejection case under a leak checker would be a sensible complement.

@@ -102,9 +102,16 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-struct BufferDeleter {
-  void operator()(hb_buffer_t* b) const noexcept { hb_buffer_destroy(b); }
+// Gives back our reference to a HarfBuzz object with the destroy function of its type.
+struct HarfBuzzDeleter {
+  void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
+  void operator()(hb_buffer_t* buffer) const noexcept { hb_buffer_destroy(buffer); }
+  void operator()(hb_face_t* face) const noexcept { hb_face_destroy(face); }
 };
+
+// A HarfBuzz object held for the length of a scope, released on every way out of it.
+template <typename T>
+using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter>;
 
 }  // namespace
 
@@ -154,24 +161,21 @@
 }
 
 ShapingFace::ShapingFace(const std::string& fileName, int index) : FFileName(fileName), FIndex(index) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(fileName.c_str());
+  const HarfBuzzPtr<hb_blob_t> blob(hb_blob_create_from_file_or_fail(fileName.c_str()));
   if (blob == nullptr) throw EFontError();
-  // The face takes its own reference to the blob, so ours is dropped right after. A negative index
-  // selects face 0.
-  FFace = hb_face_create(blob, unsigned(std::max(index, 0)));
-  hb_blob_destroy(blob);
+  // The face takes its own reference to the blob, so ours may end with the constructor. A negative
+  // index selects face 0.
+  HarfBuzzPtr<hb_face_t> face(hb_face_create(blob.get(), unsigned(std::max(index, 0))));
   // HarfBuzz answers unusable data with an empty face rather than null, so the glyph count is what
-  // tells a font from another file. The destructor does not run when a constructor throws, hence
-  // the explicit destroy.
-  if (hb_face_get_glyph_count(FFace) == 0) {
-    hb_face_destroy(FFace);
-    throw EFontError();
-  }
+  // tells a font from another file.
+  if (hb_face_get_glyph_count(face.get()) == 0) throw EFontError();
   // A missing table comes back as an empty blob, not null, so its length decides.
-  hb_blob_t* glyf = hb_face_reference_table(FFace, HB_TAG('g', 'l', 'y', 'f'));
-  FTrueType = hb_blob_get_length(glyf) > 0;
-  hb_blob_destroy(glyf);
-  FFont = hb_font_create(FFace);
+  const HarfBuzzPtr<hb_blob_t> glyf(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
+  FTrueType = hb_blob_get_length(glyf.get()) > 0;
+  // The destructor does not run when a constructor throws, so the members take over only here, past
+  // the last throw.
+  FFont = hb_font_create(face.get());
+  FFace = face.release();
   hb_font_set_scale(FFont, 1000, 1000);
   // Immutable fonts can be shaped with from several threads at once, which the shared cache relies
   // on.
@@ -209,7 +213,7 @@
 std::vector<ShapedGlyph> ShapingFace::Shape(std::u16string_view text, std::uint32_t script, bool rightToLeft) const {
   std::vector<ShapedGlyph> glyphs;
   if (text.empty()) return glyphs;
-  const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+  const HarfBuzzPtr<hb_buffer_t> buffer(hb_buffer_create());
   // Adding the text as UTF-16 makes the cluster values unit positions within it.
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), 0,
                       int(text.size()));
